A format row whose extension is stored with capital letters, such as "TGA", is never matched by format_find_by_extension, even for a file named "photo.TGA". The lookup should ignore A-Z case in the row's extension as it does in the file name, so that such files are recognised as belonging to their format.

format_find_by_extension gets the file's extension from file_extension, which folds A-Z to lower case, and then compares it with each of the row's extensions using std::strcmp. Only one side is folded, so a row extension containing a capital letter can never equal the result. The comment above the function admits this by demanding lower-case storage. Rows do not come only from the built-in table: FormatRegistrar has an add_extension call through which plug-ins pass their own text, and nothing in its signature asks for lower case. Whether the plug-in layer already folds that text still has to be checked, but the lookup should not depend on it.

With a row that stores "TGA" and the file "photo.TGA", file_extension gives "tga", std::strcmp compares "TGA" with "tga", and the row is passed over. Once the row's side is folded during the comparison, both read "tga" and the function returns true. A row that stores "jpg" still matches "Photo.JPG" as it does today.

I fold during the comparison instead of rewriting the stored strings, because the row holds const char pointers that may refer to literals or to memory owned by a plug-in. The standard tolower depends on the locale, whereas file_extension folds A-Z only, so I move that rule into lower_ascii and use it on both sides. Bytes outside A-Z still pass through unchanged. The comparison must also end on both terminators together, otherwise "JP" or "JPGX" would be accepted for "jpg".

The visible difference is that some lookups that return false now return true. The loading pipeline tests a requested format_index against the file name with this function, and the save-name code does the same for the jpeg row, so both simply accept more spellings of a row's extension. A test should put "TGA" in a row and expect a match for "a.tga" and "a.TGA", and no match for "a.tg" or "a.tgax".

@@ -37,6 +37,16 @@
     if (!text) text = "";
     std::strncpy(out, text, static_cast<size_t>(size - 1));
     out[size - 1] = '\0';
+}
+
+// Lowers A-Z only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares `text`, lower-cased, with `lowered`, which must be in lower case already.
+bool equals_lowered(const char* text, const char* lowered)
+{
+    for (; *text && lower_ascii(*text) == *lowered; ++text) ++lowered;
+    return !*text && !*lowered;
 }
 
 }  // namespace
@@ -202,14 +212,13 @@
     if (!dot) return;
     int n = 0;
     for (const char* p = dot + 1; *p && n < size - 1; ++p) {
-        const char c = *p;
-        out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out[n++] = lower_ascii(*p);
     }
     out[n] = '\0';
 }
 
-// The comparison is exact against the lower-cased extension, so a row's extensions must be stored
-// in lower case to match; an index past the last row gives false.
+// Both sides are compared lower-cased (A-Z only), so a row may store its extensions in either
+// case; an index past the last row gives false.
 bool format_find_by_extension(const char* file_name, int index)
 {
     char ext[64];
@@ -221,7 +230,7 @@
     for (int i = first; i < last; ++i)
         for (const char* e : rows[i].extensions) {
             if (!e) break;
-            if (std::strcmp(e, ext) == 0) return true;
+            if (equals_lowered(e, ext)) return true;
         }
     return false;
 }
